On a decoder without the tiled variant, the single-dispatch cross-KV projection gives wrong keys and values when a layout puts a layer's cross-attention weights at or beyond 4 GiB in the packed buffer. The table's 32-bit offsets wrap, so the projection multiplies by unrelated weights, and the wrapped offsets themselves raise no error. Such a layout should be projected by the per-layer variant when the decoder has it. Otherwise the projection should fail with an inference error that states the real reason. Layouts whose offsets fit must keep their present table, variant and results.

The single-dispatch variant takes its offsets from a table of ProjectionParams, and build_cross_kv_table fills that table. It computes base, the start of a layer's cross-attention block, in uint64_t. It then stores base + a.wk, base + a.wv and base + a.bv through u32, which is a plain static_cast to uint32_t. Anything at or above 4294967296 loses its high bits there, and the function neither refuses nor reports it.

The result is a wrong answer rather than a crash. A wrapped offset is a small number, so it points near the start of the same packed buffer, where there are other valid f16 values. The bounds check on dispatches looks for accesses past the end of a bound buffer, so it probably has nothing to object to. The projection then completes, and the decode carries on with keys and values made from the wrong matrix. That is worse than an error, because an error sends the engine to the CPU decoder with the same encoder output.

The other two variants do not have this limit. The per-layer branch computes ca in 64 bits and passes it to set_buffer, whose offset is a size_t, and the tiled branch does the same. So the fault belongs only to the branch that reads the table, and project_cross_kv picks that branch whenever cross_kv_tiled_gemm is absent and cross_kv_proj_mega and cross_kv_table are both present. Nothing in the condition asks whether the table can express the layout.

Take a layer whose key weights start at byte 4294971392, which is 4096 past the 4 GiB mark. Today its key record gets weight_offset 4096, and a decoder without the tiled variant projects the keys with whatever lies 4096 bytes into the packed weights. With the new condition, the offset 4294971392 is found to exceed the largest uint32_t, 4294967295. The single-dispatch branch is passed over, and the per-layer branch binds the weights at 4294971392 itself.

For an ordinary size, take D = 1280 and 32 layers. The last value slot in the cache starts at 31 * 6000 * 1280 + 3000 * 1280, which is 241920000 and far below the limit. If the weight offsets also fit, the check passes, the same records are built and the same branch runs with the same error text. The cache offset goes through the same cast as the weight offsets, so I include it in the check, although the weights reach the limit much sooner at any sensible shape.

I want the check to look at exactly the numbers the table stores. If it repeated the arithmetic separately, the two could drift apart and the check would be worthless. So one small function computes the weight, bias and output offsets of one projection in 64 bits. The table builder narrows them, and the check compares them before narrowing. The check walks every layer and both projections instead of testing only the last value record, so it does not depend on the order of the arrays inside the attention block. That is two cheap computations per layer, once per decode.

I considered widening the fields of ProjectionParams, but that record is shared with the kernel and its size is pinned at 24 bytes, so the kernel library would have to change with it. I also considered making build_cross_kv_table return an empty table when the offsets do not fit. The decoder's build code turns the returned records into a buffer, and I would have to check what it does with zero records. It could well fail the whole decoder even though the per-layer variant can do the work. Choosing the variant where the projection is encoded avoids both problems, and the builder's signature and results stay as they are, so its comment has to say that oversized offsets are cut.

One case remains: the decoder has the single-dispatch pipeline and its table, the offsets do not fit, and there is neither a tiled nor a per-layer pipeline. That now falls into the final else branch, whose present message says that no cross-KV PSO is available. The message would be misleading there, because a PSO does exist and only its table falls short. So this case gets its own inference error, and the existing text stays for a decoder that has no usable variant at all. The encoder is ended before either return, as it is now.

The check covers where each array starts, because that is what the cast can damage. An array that starts just below 4 GiB and runs across it is still accepted. That is right as long as the kernel adds row offsets to a 64-bit pointer, which it probably does but which should be confirmed in the kernel source. Separately, DecoderFinalLNParams also holds byte offsets in 32-bit fields, so the final norm probably needs its own look before a layout of this size decodes correctly from end to end.

A test does not need 4 GiB of memory. It can take a small decoder, clear cross_kv_tiled_gemm and cross_kv_proj, and raise layout.layers_start above the 32-bit range. The projection must then fail with the new message, where today it uses the table without looking at the layout. With cross_kv_proj left in place, the same layout should fail with the text beginning "GPU cross-KV projection failed", because the 64-bit offset lies past the end of the small buffer. That shows that the per-layer branch was chosen.

The test should also hold the ordinary case still. For a layout that fits, the table must have two records per layer, with keys first, bias offset 0 and has_bias 0 on the key record, and the value slot 3000 * D bytes after the key slot. The existing test that calls build_cross_kv_table probably covers much of this already, and it must pass unchanged.

@@ -1,6 +1,10 @@
 // The cross-attention keys and values: the table of the single-dispatch
 // projection, and the projection itself, once per decode, by whichever
-// variant the decoder has.
+// variant the decoder has that can address the layout.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "decode/gpu_decoder.hpp"
@@ -12,20 +16,50 @@
 using namespace qbt::shaders;
 using detail::u32;
 
+namespace {
+
+// Byte offsets of one projection, before they are cut to the table's 32-bit fields: weight and
+// bias into the packed weights, output into the cross-KV cache.
+struct ProjectionOffsets {
+  uint64_t weight, bias, output;
+};
+
+ProjectionOffsets projection_offsets(const PackedLayout& layout, uint64_t D, uint64_t l, bool value) {
+  const AttentionBlock a = attention_block(D);
+  const uint64_t base = layout.layers_start + layout.cross_attn_off + l * layout.layer_stride;
+  // Each layer's block starts at l * 6000 * D in the cache. The value slot starts 3000 * D bytes
+  // in, after the layer's 1500 key rows of D f16 values. The keys have no bias: offset 0.
+  const uint64_t block = l * 6000 * D;
+  if (value) return {base + a.wv, base + a.bv, block + 3000 * D};
+  return {base + a.wk, 0, block};
+}
+
+// Whether every offset of the table survives the cut to 32 bits. A wrapped offset would still lie
+// inside the packed weights and silently select the wrong ones.
+bool table_offsets_fit(const PackedLayout& layout, uint64_t D, uint64_t L) {
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+  for (uint64_t l = 0; l < L; ++l) {
+    for (bool value : {false, true}) {
+      const ProjectionOffsets o = projection_offsets(layout, D, l, value);
+      if (std::max({o.weight, o.bias, o.output}) > limit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Two records per layer, keys then values, so record 2l is layer l's keys and record 2l+1 its
-// values. The offsets are byte offsets into the packed weights and into the cross-KV cache.
+// values. The offsets are byte offsets into the packed weights and into the cross-KV cache, cut
+// to 32 bits: project_cross_kv leaves the table unused when one of them does not fit.
 std::vector<ProjectionParams> build_cross_kv_table(const PackedLayout& layout, uint64_t D, uint64_t L) {
-  const AttentionBlock a = attention_block(D);
   std::vector<ProjectionParams> table;
   table.reserve(2 * L);
   for (uint64_t l = 0; l < L; ++l) {
-    const uint64_t base = layout.layers_start + layout.cross_attn_off + l * layout.layer_stride;
-    // The key record has bias offset 0 and flag 0, and each layer's block starts at l * 6000 * D
-    // in the cache.
-    table.push_back({u32(base + a.wk), 0, u32(l * 6000 * D), 0, u32(D), 0});
-    // The value record carries the value bias. Its slot starts 3000 * D bytes in, after the
-    // layer's 1500 key rows of D f16 values.
-    table.push_back({u32(base + a.wv), u32(base + a.bv), u32(l * 6000 * D + 3000 * D), 1, u32(D), 0});
+    for (bool value : {false, true}) {
+      const ProjectionOffsets o = projection_offsets(layout, D, l, value);
+      table.push_back({u32(o.weight), u32(o.bias), u32(o.output), value, u32(D), 0});
+    }
   }
   return table;
 }
@@ -33,12 +67,14 @@
 namespace detail {
 
 // Everything is encoded into a single command buffer and waited on. The tiled variant is used if
-// present, then the single-dispatch one (which also needs its table), then the per-layer one.
+// present, then the single-dispatch one (which also needs its table, and a layout whose offsets
+// fit the table's 32-bit fields), then the per-layer one.
 Result<void> project_cross_kv(GpuDecoder& d, const gpu::Buffer& encoder_out) {
   const uint32_t D = u32(d.d_model), L = u32(d.n_layers), T = u32(d.t_enc);
   const AttentionBlock a = attention_block(d.d_model);
   auto cb = d.queue.command_buffer();
   auto enc = cb.compute_command_encoder();
+  const bool has_mega = d.cross_kv_proj_mega && d.cross_kv_table;
   const char* what;
   if (d.cross_kv_tiled_gemm) {
     what = "GPU tiled cross-KV projection failed: {}";
@@ -57,7 +93,7 @@
         enc.dispatch_threadgroups({(D + 63) / 64, (T + 63) / 64, 1}, {128, 1, 1});
       }
     }
-  } else if (d.cross_kv_proj_mega && d.cross_kv_table) {
+  } else if (has_mega && table_offsets_fit(d.layout, d.d_model, d.n_layers)) {
     what = "GPU mega cross-KV projection failed: {}";
     enc.set_pipeline(*d.cross_kv_proj_mega);
     enc.set_buffer(d.packed_weights, 0, 0);
@@ -88,6 +124,11 @@
   } else {
     // The encoder is ended before the early return so it is not left open on the command buffer.
     enc.end_encoding();
+    // With the mega variant present, only its table's reach can have led here.
+    if (has_mega) {
+      return fail(EngineError::inference(
+          "Cross-KV table offsets exceed 32 bits and no tiled or legacy cross-KV PSO is available"));
+    }
     return fail(EngineError::inference("No cross-KV PSO available (tiled, mega, or legacy)"));
   }
   enc.end_encoding();
